A focus session that has run its full planned time is still recorded as stopped when the user presses Stop, or starts another session, before the scheduler has noticed the end. A start on a task is even refused because of that old session. Once its planned end has passed, a session should count as finished at that end in both situations, including one left open by an earlier run when a new session is started. A late Stop should leave the usual result for delivery. A session still within its planned time should behave as it does today.

The planned end of a session takes effect only when something checks for it. For a tracked run that something is `expire_focus`, which the scheduler calls in one of its phases. Between the moment `ends_at_ms` passes and the next pass, the run is over by its own plan but still sits in `focus.focus`, and its row is still open.

`stop_focus` ignores that interval. It returns when nothing is tracked and otherwise calls `end_focus` with `false`, whatever the time is. By the contract of `end_focus`, that closes the row "stopped" at the current moment. The run is then reset and `focus_done` is not set, so the user who worked through the whole session gets neither the right outcome nor the result that an expiry would have kept.

`track_new_focus` has the same blind spot, because it goes straight to `start_focus`. The contract of `start_focus` is that a start without a task closes the open session "stopped", and a start on a task refuses while one is open. For a session that is already over, the first rule records the wrong outcome and the second puts an obstacle in front of the user that disappears by itself at the next pass.

Take a 25-minute session started at 10:00:00, with a Stop at 10:25:03 and no pass in between. Today the row ends at 10:25:03 as "stopped" and `focus_done` stays as it was. With the new check, `stop_focus` sees that 10:25:03 is not before 10:25:00 and hands over to `expire_focus`. The row then ends at 10:25:00 as "finished", and `focus_done` holds 25 minutes and the task id of the session. A Stop at 10:20:00 fails the check and follows the same path as now, ending "stopped" at 10:20:00.

Now take the same session and a start on a task at 10:25:03. Today `start_focus` finds the open row and refuses. With the new order, the old row is closed "finished" at 10:25:00 first, so `start_focus` no longer meets it and the start goes ahead if the task and the minutes are acceptable. At 10:20:00 nothing is settled and the refusal stands, which is right, because that session really is running.

I could put the rule into `end_focus` and let it turn a late "stopped" into "finished" on its own. That would take away the meaning of its `finished` argument, and `stop_focus` would still not know that it has a result to keep. Putting it into `start_focus` is no better: its documented behaviour is to close the open session "stopped", and it has no `FocusState` to update. The decision belongs in the functions that hold the tracked run, and `expire_focus` already does everything a late Stop needs.

The start needs slightly more than a call to `expire_focus`, since the open row may not be tracked at all. That happens when an earlier run left the row behind and `restore_focus` has not handled it yet. So I want a small helper, `settle_overdue`. It delegates to `expire_focus` when a run is tracked, and otherwise reads the open session with `current_focus` and closes it with `end_focus` if its planned end has passed. Calling `restore_focus` from the start would look shorter, but it sets `focus_loaded` before it reads. A failed read during a start would then keep the next pass from trying again. `settle_overdue` leaves `focus_loaded` alone.

An unreadable `started_at` needs a deliberate choice. `restore_focus` treats it as starting now, which gives the session its full length again, and I keep that. In `settle_overdue` there is no known end to compare with, so the row is left for `start_focus` to judge as it does today. To express both, `planned_end_of` answers an optional: `restore_focus` falls back to an end counted from `now_ms`, and `settle_overdue` returns without closing anything.

The settling happens before the start is validated, so it remains in force even if the start is then refused, for example because of an unacceptable number of minutes. I think that is correct, as the old session ended on its own and not because of the new one. A tracked session settled this way leaves its `focus_done`, just as if a pass had run a moment earlier. An untracked one is closed without a result, which matches how `restore_focus` treats a session that ended while the program was not running. When the start succeeds, `focus_done` is reset as before, since the contract of `track_new_focus` is to drop an undelivered result.

Failures keep their present shape. If the row cannot be closed, `expire_focus` returns the error before it touches the tracked run, and both `stop_focus` and `track_new_focus` pass that error on. The present comment in `track_new_focus` says that a refused start returns before any state changes. That stops being true for an overdue session, so the comment has to say which session stays tracked. The comment at the top of the file also needs the new rule.

The boundary must be the same everywhere. At present `expire_focus` returns early on `now_ms < ends_at_ms`, while `restore_focus` continues a session on `end > now_ms`; both count the exact end as passed. With two more places asking the question, I prefer one `has_ended` for all of them, and one `planned_end_ms` for the arithmetic that `end_focus`, `track_new_focus` and `restore_focus` each write out. These replacements change no value: `end_focus` still takes the minimum of `now_ms` and the planned end.

Callers need no change. The signatures stay as they are, and the commands still receive a `Status` or a `Result<FocusSession>`. The stop command also calls `restore_focus` itself, so `stop_focus` can go on acting on the tracked run alone. What is new for the user is that a late Stop is probably followed by the normal end-of-session message, because the scheduler finds a `focus_done` waiting.

Tests should pin the boundary first: a Stop one millisecond before `ends_at_ms` gives "stopped" and no result, and a Stop exactly at it gives "finished" with the planned minutes in `focus_done`. For starts, I want an overdue tracked session followed by a start on a task that succeeds, and one followed by a refused start, where the old row is "finished" and its result is still there. A last case opens a row without tracking it, starts a new session after the planned end, and checks that the old row ends at its planned end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of focus_sessions and the in-memory record of the running session in step.
  * start_focus and end_focus touch only the table; the functions taking a FocusState build on them
- * and replace or drop the tracked run only after the write has succeeded. Stop and expiry act on
- * the tracked run alone, so an open row left by an earlier run must go through restore_focus
- * first. Each call works from the one now_ms it is given.
+ * and replace or drop the tracked run only after the write has succeeded. Once its planned end has
+ * passed, a session is closed "finished", not "stopped", even when a stop or a tracked start comes
+ * before the expiry. Stop and expiry act on the tracked run alone, so an open row left by an
+ * earlier run must go through restore_focus first; track_new_focus looks for such a row itself.
+ * Each call works from the one now_ms it is given.
  */
 #include "focus/sessions.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+
+constexpr int64_t planned_end_ms(int64_t start_ms, int64_t minutes) { return start_ms + minutes * kMinuteMs; }
+
+// The end itself counts as passed.
+constexpr bool has_ended(int64_t ends_at_ms, int64_t now_ms) { return now_ms >= ends_at_ms; }
+
+// The planned end of a stored session, or none when its start is unreadable.
+std::optional<int64_t> planned_end_of(const FocusSession& s) {
+  const auto start = parse_utc_iso(s.started_at);
+  if (!start) return std::nullopt;
+  return planned_end_ms(*start, s.planned_minutes);
+}
+
+// Closes an open session whose planned end has passed as "finished", so that a new start neither
+// marks it "stopped" nor is refused because of it. A session still within its time stays open.
+Status settle_overdue(FocusState& focus, sql::Connection& db, int64_t now_ms) {
+  if (focus.focus) return expire_focus(focus, db, now_ms);
+  // Nothing is tracked, but an earlier run may have left a row open. focus_loaded is not touched,
+  // so a failure here does not keep restore_focus from its own attempt.
+  auto open = current_focus(db);
+  if (!open) return fail(open.error());
+  if (!*open) return {};
+  const FocusSession& s = **open;
+  const auto end = planned_end_of(s);
+  // Without a readable start no end is known, and the session counts as still running.
+  if (!end || !has_ended(*end, now_ms)) return {};
+  // As in restore_focus, the end of an untracked session is not reported.
+  return end_focus(db, now_ms, s.id, true);
+}
 
 FocusRun run_of(const FocusSession& s, int64_t ends_at_ms) { return FocusRun{s, ends_at_ms, s.planned_minutes}; }
 
@@ -69,7 +100,7 @@
       if (!minutes) return fail(minutes.error());
       // A late close does not lengthen the session: 25 minutes started at 10:00 and closed at
       // 11:00 end at 10:25, while a close at 10:20 ends at 10:20.
-      if (auto start = parse_utc_iso(*started)) end_ms = std::min(now_ms, *start + *minutes * kMinuteMs);
+      if (auto start = parse_utc_iso(*started)) end_ms = std::min(now_ms, planned_end_ms(*start, *minutes));
     }
   }
   // updated_at takes the real moment of the write, even when ended_at lies earlier.
@@ -82,12 +113,16 @@
 
 Result<FocusSession> track_new_focus(FocusState& focus, BreaksState& breaks, sql::Connection& db, int64_t now_ms,
                                      uint32_t minutes, const std::optional<std::string>& task_id) {
-  // A refused or failed start returns before any state changes, so a session already tracked stays
-  // tracked.
+  // This holds even when the start below is refused: an overdue session ended on its own, and the
+  // result of a tracked one then still waits for delivery.
+  if (auto r = settle_overdue(focus, db, now_ms); !r) return fail(r.error());
+  // A refused or failed start returns before the tracked run is replaced, so a session still
+  // within its planned time stays tracked.
   auto s = start_focus(db, now_ms, minutes, task_id);
   if (!s) return fail(s.error());
-  focus.focus = run_of(*s, now_ms + static_cast<int64_t>(minutes) * kMinuteMs);
+  focus.focus = run_of(*s, planned_end_ms(now_ms, minutes));
   focus.focus_loaded = true;
+  // Also drops the result of a session settled just above: the user has already moved on.
   focus.focus_done.reset();
   breaks.pending_kinds.clear();
   breaks.pending_since.reset();
@@ -102,9 +137,8 @@
   if (!*open) return {};
   const FocusSession& s = **open;
   // An unreadable start counts as now, which gives the session its full planned length again.
-  const int64_t start = parse_utc_iso(s.started_at).value_or(now_ms);
-  const int64_t end = start + static_cast<int64_t>(s.planned_minutes) * kMinuteMs;
-  if (end > now_ms) {
+  const int64_t end = planned_end_of(s).value_or(planned_end_ms(now_ms, s.planned_minutes));
+  if (!has_ended(end, now_ms)) {
     focus.focus = run_of(s, end);
     return {};
   }
@@ -114,14 +148,16 @@
 
 Status stop_focus(FocusState& focus, sql::Connection& db, int64_t now_ms) {
   if (!focus.focus) return {};
+  // The planned end may have passed since the scheduler last looked. Such a session ran its full
+  // time, so it is closed as the expiry would close it and its result is kept for delivery.
+  if (has_ended(focus.focus->ends_at_ms, now_ms)) return expire_focus(focus, db, now_ms);
   if (auto r = end_focus(db, now_ms, focus.focus->session.id, false); !r) return r;
   focus.focus.reset();
   return {};
 }
 
 Status expire_focus(FocusState& focus, sql::Connection& db, int64_t now_ms) {
-  // The end itself counts as passed, as in restore_focus.
-  if (!focus.focus || now_ms < focus.focus->ends_at_ms) return {};
+  if (!focus.focus || !has_ended(focus.focus->ends_at_ms, now_ms)) return {};
   if (auto r = end_focus(db, now_ms, focus.focus->session.id, true); !r) return r;
   // Moved out before the reset, which destroys the tracked run, because the result still needs its
   // minutes and task.
